When every hit of a PDF text search lies before the start page, the search goes through the whole words text a second time to collect the hits of the page it wraps round to. On a large document that doubles the work. If memory runs out during that second pass, the failure goes unnoticed: the total stays positive, but the page's hit list is short or empty. The wrapped result should come from a single pass over the text, and running out of memory for it should count as a search without hits. Other results must stay as they are.

The search scans the words text once with `take_hit` as the sink. `take_hit` stores the hits of the first page at or after `start`, and for hits before `start` it records only `prior` and `last_page`. When the scan ends with hits but with `target` still 0, every hit lies before the start page or before the first page line. By then the rectangles of those hits are gone, so `find_search_text` builds a second `take_state` with start 1 and calls `find_scan` again with the same arguments.

The need for the second scan comes from what the first one throws away. At the moment a hit before `start` arrives, nobody knows yet whether a later page will qualify. The present code settles that doubt by dropping the hit and reading everything again if the guess was wrong. The cost is a complete repeat over all the words, even though the wrap page is often near the beginning, because `take_hit` returns true for hits past its target and lets the scan run on.

There is also a correctness gap. After the first scan the code tests `taken.out_of_memory`, but after the second it never looks at `wrapped.out_of_memory`. `take_hit` sets `target` before it tries to reserve room, so a failure on the very first hit leaves a page to show with `first_taken` still 0. A failure on a later hit leaves a list that silently misses the rest of the page.

The smallest repair would be a test of `wrapped.out_of_memory` after the second scan. That closes the gap but keeps the double reading and adds another branch that has to clear the same fields. Ending the second scan once its page is complete would save part of the time, but it still needs two states whose results are mixed: total, `prior` and `last_page` from one, hits and numbers from the other.

I prefer to let the one scan keep a provisional page. The first page from 1 on that has hits before `start` becomes `wrap_page`, and its hits go into the list as they arrive. If a page at or after `start` turns up with a hit, the list starts over and belongs to that page, which is the target. If none turns up, the list already holds exactly what the second scan would have collected.

Take start 6 with one hit on page 2 and one on page 3. Today the first scan gives a total of 2 with `prior` and `last_page` both 3, and the second scan stores hit 1 and yields page 2, with `first_taken` and `last_taken` both 1. With the new lines, hit 1 makes page 2 the wrap page and is stored, while hit 2 only updates `prior` and `last_page`. The result fields come out the same after one scan.

Now take the same text with no memory for the first stored hit. Today the function returns page 2 with a total of 2, while the first and current hit numbers are 0 and the list is empty. Since the Find window's status text is made from the total and the current number, it would claim hits that cannot be displayed. With the new lines the total, `prior` and `last_page` are cleared and the start page, 6, is returned, which is how a memory failure on the target page is treated already.

The provisional page must not make the ordinary search weaker. With start 4 and hits on pages 2, 2, 5, 5 and 7, today's code never stores the two hits of page 2, so a shortage of memory there cannot arise. I therefore do not let a failed store on the wrap page end the scan. The failure is remembered, no more wrap hits are stored, and when page 5 arrives `restart_list` clears the flag together with the list. Only a failure on the target page still ends the scan.

In that same example the list holds hits 1 and 2 until hit 3 arrives. It is then emptied, and the final numbers are 3 and 4 as before. This is why `first_taken` and `last_taken` must be reset with the list: `store_hit` sets `first_taken` only while it is 0, so without the reset it would stay 1 and name a hit that is no longer stored.

Hits before the first page line carry page 0. The second scan skips them because it starts from page 1, so `take_wrap_hit` refuses any page below 1. If a text has hits only there and the start page is 1, the total stays positive, the page to show is 0 and the hit numbers are 0, just as now. A start page of 0 would let page 0 hits into the list through the target path, and today's code still reports hit numbers of 0 for that case, so I keep those numbers at 0 whenever the page to show is 0.

The price of one pass is that the hits of one early page are copied even when a later page is then shown. A `find_hit` is ten rectangles and a count, a few hundred bytes, and only a single page's hits are ever kept. The list's buffer is kept for reuse, so it may grow to the size of the larger of the two pages. That is a small cost beside reading all the words again, though a search that does not wrap now does this little extra work.

The end of `find_search_text` becomes simpler too. Both successful outcomes differ only in which page is shown, `target` or `wrap_page`, because the hit numbers always describe the current list. The failure branch can use `restart_list` as well, and one pair of assignments then sets the first, current and last numbers for all outcomes. The comment about a scan cut short needs a new wording, because a shortage on the wrap page lets the scan run to its end.

Callers need no change: the signature, the fields and their meanings stay. The wrapped total was already the first scan's, so the count, the last hit page and the prior page come from the same place as before. Pages that appear out of order in the text also behave as before, because `prior` is still updated only until the target is fixed and later hits on the kept page are still appended.

Tests should pin down the wrapped case with several hits on the wrap page and more hits on a later page that is still before the start, checking the page, list length, hit numbers, total, prior page and last hit page. A second case should have hits on an early page and on the target page, and check that the list holds the target's rectangles alone. Page 0 hits deserve a case with and without a later page. The memory failure is harder to provoke and would probably need an allocation double, so I would check that path by reading unless such a double exists.

@@ -17,44 +17,38 @@
 
 namespace {
 
-// Which hits of a scan are taken: those of the first page at or after
-// `start` that has hits.
+// Which hits of the scan are taken: those of the first page at or after
+// `start` that has hits. Until that page is met, the list holds the hits of
+// the wrap page, which is shown when no page at or after `start` has any.
 struct take_state {
     vector* vec;
-    // Lowest page whose hits may be taken. Pages count from 1, sheet indexes from 0.
+    // Lowest page that may become the target. Pages count from 1, sheet indexes from 0.
     int start;
-    int target = 0;        // the page to show; 0 until fixed
+    int target = 0;        // the first page at or after `start` with hits; 0 until fixed
+    int wrap_page = 0;     // the first page from 1 on with hits before `start`; 0 until met
     int prior = 0;         // the last page before `start` with hits
     int last_page = 0;     // the page of the last hit
-    // These two are hit numbers over the whole text, not places in vec's list; 0 until a hit is
-    // taken.
+    // The first and last hit in vec's list, as hit numbers over the whole text, not places in the
+    // list; 0 while it is empty.
     int first_taken = 0;
     int last_taken = 0;
-    bool out_of_memory = false;
+    bool out_of_memory = false;  // a hit of the page held in the list found no room
 };
 
-// Sorts each hit by its page against `start`. With start 4 and hits on pages 2, 2, 5, 5 and 7,
-// prior ends as 2, target as 5, first_taken as 3, last_taken as 4 and last_page as 7. The hits
-// must come in text order, since the first page that qualifies fixes the target.
-bool take_hit(void* context, int number, int page, const find_hit& hit)
+// Empties vec's list, and forgets the hit numbers and the memory failure that went with it. The
+// buffer stays for reuse.
+void restart_list(take_state* t)
 {
-    take_state* t = static_cast<take_state*>(context);
-    t->last_page = page;
-    if (t->target == 0) {
-        if (page < t->start) {
-            t->prior = page;
-            return true;
-        }
-        t->target = page;
-    } else if (page != t->target) {
-        // Hits past the target page are not stored, but the scan goes on so that the total and
-        // last_page cover the whole text.
-        return true;
-    }
+    t->vec->find_hit_count = 0;
+    t->first_taken = t->last_taken = 0;
+    t->out_of_memory = false;
+}
+
+// Appends a hit to vec's list; false, with out_of_memory set, when there is no room for it.
+bool store_hit(take_state* t, int number, const find_hit& hit)
+{
     vector* vec = t->vec;
     if (!util_array_reserve(vec->find_hit_count + 1, &vec->find_hits, &vec->find_hit_capacity)) {
-        // Ending the scan here leaves its count incomplete, so find_search_text treats the search
-        // as one without hits.
         t->out_of_memory = true;
         return false;
     }
@@ -63,6 +57,46 @@
         t->first_taken = number;
     t->last_taken = number;
     return true;
+}
+
+// Keeps a hit before `start` when it is on the wrap page. Page 0, the words before the first page
+// line, has no sheet and never becomes the wrap page.
+void take_wrap_hit(take_state* t, int number, int page, const find_hit& hit)
+{
+    if (page < 1 || (t->wrap_page != 0 && page != t->wrap_page))
+        return;
+    t->wrap_page = page;
+    // A failure does not end the scan: the wrap page is not needed once a target is found.
+    if (!t->out_of_memory)
+        store_hit(t, number, hit);
+}
+
+// Sorts each hit by its page against `start`. With start 4 and hits on pages 2, 2, 5, 5 and 7,
+// prior ends as 2, target as 5, first_taken as 3, last_taken as 4 and last_page as 7. With start 9
+// target stays 0, and the list keeps hits 1 and 2 of wrap_page 2. The hits must come in text
+// order, since the first page that qualifies fixes the target.
+bool take_hit(void* context, int number, int page, const find_hit& hit)
+{
+    take_state* t = static_cast<take_state*>(context);
+    t->last_page = page;
+    if (t->target == 0) {
+        if (page < t->start) {
+            t->prior = page;
+            take_wrap_hit(t, number, page, hit);
+            return true;
+        }
+        // The target is shown instead of the wrap page, whose hits are dropped.
+        if (t->wrap_page != 0)
+            restart_list(t);
+        t->target = page;
+    } else if (page != t->target) {
+        // Hits past the target page are not stored, but the scan goes on so that the total and
+        // last_page cover the whole text.
+        return true;
+    }
+    // A failure ends the scan and leaves its count incomplete, so find_search_text treats the
+    // search as one without hits.
+    return store_hit(t, number, hit);
 }
 
 bool blank_text(const char* text)
@@ -75,7 +109,7 @@
 int find_search_text(frame_info* frame, vector* vec, const char* words, int32_t length,
                      const char* text)
 {
-    // take_hit appends, so the list is emptied first; its buffer stays for reuse.
+    // store_hit appends, so the list is emptied first; its buffer stays for reuse.
     vec->find_hit_count = 0;
     int start = frame->find_start_page;
     char pattern[FIND_PATTERN_MAX + 1];
@@ -87,27 +121,21 @@
         total = find_scan(words, length, pattern, pattern_length, take_hit, &taken);
     int show = start;
     if (total == 0 || taken.out_of_memory) {
-        vec->find_hit_count = 0;
-        vec->find_first_hit = vec->find_current_hit = 0;
-        frame->find_last_on_page = 0;
-        // A scan cut short may have set these already, so they are cleared with the rest.
+        restart_list(&taken);
+        // A scan short of memory may have set these already, so they are cleared with the rest.
         taken.prior = taken.last_page = 0;
         total = 0;
-    } else if (taken.target != 0) {
-        show = taken.target;
-        vec->find_first_hit = vec->find_current_hit = taken.first_taken;
-        frame->find_last_on_page = taken.last_taken;
     } else {
-        // Hits only before the start page: wrap round to the first page
-        // with hits, as a search from page 1 finds it.
-        take_state wrapped{vec, 1};
-        // The total, prior and last_page stay those of the first scan. With hits on pages 2 and 3
-        // and start page 6, that one gives prior and last_page 3, and this one shows page 2.
-        find_scan(words, length, pattern, pattern_length, take_hit, &wrapped);
-        show = wrapped.target;
-        vec->find_first_hit = vec->find_current_hit = wrapped.first_taken;
-        frame->find_last_on_page = wrapped.last_taken;
+        // Hits only before the start page: wrap round to the first page with hits, as a search
+        // from page 1 finds it. With hits on pages 2 and 3 and start page 6, page 2 is shown,
+        // while prior and last_page are 3.
+        show = taken.target != 0 ? taken.target : taken.wrap_page;
+        // Page 0 has no sheet to show, so none of its hits is the current one.
+        if (show == 0)
+            taken.first_taken = taken.last_taken = 0;
     }
+    vec->find_first_hit = vec->find_current_hit = taken.first_taken;
+    frame->find_last_on_page = taken.last_taken;
     frame->find_total_hits = total;
     frame->find_prior_page = taken.prior;
     frame->find_last_hit_page = taken.last_page;
